The screen saver hold in the media player is unreliable and needs rework. Destroying a player while it is playing leaves the screen saver blocked until the application exits. So does stopping and replaying a video before the desktop has answered the first request. A looping video gives up the hold and asks for it again every round, and if the screen saver service restarts during playback, the hold is lost. The screen saver should stay off while a video plays, including across loop restarts and service restarts, and become available again shortly after playback ends. A delay of about two seconds is fine.

The hold is managed by `updateKeepAwake()`. It compares "the state is Playing" with `m_keepingAwake`, then adjusts two function-local statics, `holders` and `cookie`. When `holders` reaches 1 it sends `Inhibit` to the screen saver service, and when `holders` falls to 0 it sends `UnInhibit` with the stored cookie. The idea is right, but several ordinary sequences break it.

The simplest one is in the destructor. It sets `m_keepingAwake` to false and `m_state` to Stopped, and then calls `updateKeepAwake()`. With a playing player, `want` is false and `m_keepingAwake` has just been made false too, so the function returns at its first comparison and `holders` stays at 1. The next player to start brings it to 2, which sends nothing, and stopping that player brings it back to 1, which also sends nothing. The inhibition survives until the process leaves the bus. The cure is to leave `m_keepingAwake` alone there, so that the comparison sees true against false and the release goes through.

The second fault is in the handling of the asynchronous answer. Suppose play sends a first `Inhibit`, and the user stops and plays again before the service replies. On the stop, `cookie` is still 0, so no `UnInhibit` goes out. On the second play `holders` is 1 again, so a second `Inhibit` goes out. If the answers are 7 and then 8, both arrive with `holders` above 0, so `cookie` becomes 7 and is then overwritten by 8. The final stop lifts 8, and nothing remembers 7. The existing check for an answer that arrives after every player has stopped covers a neighbouring case, but not this one.

Looping makes that second sequence routine instead of rare. Reaching the end of the media sets the state to Stopped, even when the player is about to start the same file again. Each round therefore lifts the inhibition and asks for a new one, and a very short clip can do so before the previous answer is in. Besides the bus traffic, each round leaves a moment in which a desktop that has been idle for long enough may blank the screen.

The last gap is the service itself. A cookie means something only to the service process that issued it. If that process restarts during a long video, the new one knows of no inhibition, while `cookie` still looks valid and nothing asks again.

All of this is one small state machine spread over statics, a lambda and an else branch, so I want it in one object. `ScreenSaverHold` keeps the set of playing players, the optional cookie, whether an `Inhibit` is unanswered, a grace timer and a watcher for the service's owner. One function, `settle()`, compares what is wanted with what is held and sends at most one call. Every event, whether a player starting, an answer, the timer or a new service owner, updates its own piece of state and then relies on `settle()`.

The rule that closes the cookie leak is that only one `Inhibit` may be unanswered at a time. In the sequence above, the second play finds `m_asking` true and sends nothing. The answer 7 is stored, `settle()` finds a player playing and a cookie held, and it does nothing more. When playback ends, 7 is lifted, and no second cookie was ever issued. I considered keeping a list of cookies and lifting them all, but that would still send redundant requests and would need its own rules for late answers.

For loops, I could hold on while the core's `loop` flag is set. That goes wrong when the restart decides that the file is unplayable and gives up, or when the user stops a looping player, because the main thread sees the same Stopped state in each case. A grace period needs no such knowledge. When the last player leaves the set, a two-second single-shot timer starts, and any player that plays again stops it. A round that restarts within two seconds sends nothing at all. A real stop or pause lifts the hold two seconds later than today, which nobody watching will notice, though it is a visible change in timing.

If the answer arrives after the last stop but while the timer is still running, `settle()` sees the active timer and keeps the cookie, and the timeout lifts it. If the answer comes after the timer has fired, the timeout found no cookie to lift, so the answer's own call to `settle()` lifts it at once. Qt stops a single-shot timer before emitting `timeout`, so `isActive()` is already false in that handler.

For a service restart, `QDBusServiceWatcher` in owner-change mode reports both the disappearance and the new owner. Either way the old cookie is dropped, and with a new owner `settle()` asks again if a player is playing. Bus activation needs care, because the first `Inhibit` may itself start the service. The owner change then comes while `m_asking` is true, so `settle()` returns and the pending answer supplies the cookie. The same path also helps when the service first appears in the middle of a video.

A refused or failed `Inhibit` must not be repeated straight away, or a desktop without the service would be asked in a tight loop. The answer handler therefore returns without calling `settle()` when the reply is invalid. The next attempt comes with the next player that starts or with a new owner of the service. One small difference follows: a second player that starts while the first is playing without a hold now tries again, whereas today only the step from 0 to 1 triggers a call.

I use a set of player pointers instead of a counter because removing an unknown player is harmless, while a counter can go negative. That matters because the object is a child of the application. If the application is destroyed and another is made, as a test program might do, a fresh hold starts empty, and an old player's release simply finds nothing. The pointers serve as keys and are never dereferenced, and the destructor now removes its own. `shared()` checks for an application first, so a player that outlives it does not touch a timer during shutdown.

The conditions under which nothing happens stay as they are: no `QCoreApplication`, an empty `DBUS_SESSION_BUS_ADDRESS`, or a bus that does not connect. The service name, path, method names and `Inhibit` arguments are unchanged as well. The class needs no `Q_OBJECT`, because it declares no signals and all its connections use lambdas, so the build needs no moc step for this source.

A test would register a fake `org.freedesktop.ScreenSaver` on a private session bus and record its calls. It should check that destroying a playing player leads to one `UnInhibit` with the issued cookie, and that play, stop and play with a delayed answer produces a single `Inhibit`. Several rounds of a short loop should produce no calls beyond the first, provided each round restarts within the two seconds. Dropping and registering the name again during playback should bring a fresh `Inhibit`. Any wait for `UnInhibit` has to allow for the two seconds.

@@ -6,6 +6,8 @@
  * plain values, while restarts and track reads are queued instead. The core's flags, receiver and
  * media are shared across these threads under their mutexes or atomics. create() is queued first
  * and release() last, and a registry releases every remaining core when the application quits.
+ * While any player plays, one object on the main thread, shared by all of them, holds the desktop's
+ * screen saver off.
  */
 #include "platform/player/media_player.h"
 
@@ -18,12 +20,17 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <QHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
+#include <QTimer>
 
 namespace player {
 
@@ -322,6 +329,123 @@
 
 } // namespace
 
+// ---- the screen saver ----
+
+namespace {
+
+// How long the hold outlasts the last player, so that a looping video, which stops and starts again
+// at every round, keeps it throughout.
+constexpr int kScreenSaverGraceMs = 2000;
+
+// Holds the desktop's screen saver off while any player plays, through its session-bus service.
+// Shared by every player, on the main thread only. At most one inhibition is held or asked for at a
+// time, so the one cookie kept here is always enough to lift it.
+class ScreenSaverHold : public QObject
+{
+public:
+    // Null without an application or a session bus; the screen saver is then left alone.
+    static ScreenSaverHold *shared()
+    {
+        static QPointer<ScreenSaverHold> hold;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            return nullptr;
+        if (!hold)
+            hold = new ScreenSaverHold(app);
+        return hold;
+    }
+
+    // The player serves only as a key here and is never called.
+    void setPlaying(const MediaPlayer *player, bool playing)
+    {
+        if (playing) {
+            m_players.insert(player);
+            m_grace.stop();
+            settle();
+        } else if (m_players.remove(player) && m_players.isEmpty()) {
+            m_grace.start();
+        }
+    }
+
+private:
+    explicit ScreenSaverHold(QObject *parent)
+        : QObject(parent)
+        , m_owner(serviceName(), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kScreenSaverGraceMs);
+        connect(&m_grace, &QTimer::timeout, this, [this] { settle(); });
+        // A cookie means nothing to another owner of the service, so a restarted service is asked
+        // afresh.
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_cookie.reset();
+                    if (!newOwner.isEmpty())
+                        settle();
+                });
+    }
+
+    static QString serviceName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+    static QDBusMessage methodCall(const QString &method)
+    {
+        return QDBusMessage::createMethodCall(serviceName(), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                              serviceName(), method);
+    }
+
+    // Brings what is held in line with what is wanted, with one call at most.
+    void settle()
+    {
+        // The answer on its way settles again when it arrives.
+        if (m_asking)
+            return;
+        if (!m_players.isEmpty()) {
+            if (!m_cookie)
+                inhibit();
+        } else if (m_cookie && !m_grace.isActive()) {
+            uninhibit();
+        }
+    }
+
+    void inhibit()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        QDBusMessage call = methodCall(QStringLiteral("Inhibit"));
+        call << QCoreApplication::applicationName() << QStringLiteral("Playing a video");
+        m_asking = true;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            m_asking = false;
+            QDBusPendingReply<uint> reply = *watcher;
+            // After a refusal the next player to start asks again, or a new owner of the service is
+            // asked; settling here would repeat the call forever.
+            if (!reply.isValid())
+                return;
+            m_cookie = reply.value();
+            settle();
+        });
+    }
+
+    void uninhibit()
+    {
+        QDBusMessage call = methodCall(QStringLiteral("UnInhibit"));
+        // The cookie is cleared as it is sent, so it is lifted once.
+        call << *std::exchange(m_cookie, std::nullopt);
+        QDBusConnection::sessionBus().asyncCall(call);
+    }
+
+    QSet<const MediaPlayer *> m_players;
+    std::optional<uint> m_cookie;
+    // An Inhibit call was sent and has not been answered yet.
+    bool m_asking = false;
+    QTimer m_grace;
+    QDBusServiceWatcher m_owner;
+};
+
+} // namespace
+
 // ---- main-thread side ----
 
 MediaPlayer::MediaPlayer(QObject *parent)
@@ -347,7 +471,8 @@
     // player has given it.
     if (m_drawable && m_drawable->frameSink() == m_core->sink)
         m_drawable->setFrameSink(nullptr);
-    m_keepingAwake = false;
+    // m_keepingAwake keeps its value until updateKeepAwake() compares it with the new state, so a
+    // player destroyed while playing gives up its share of the screen saver's hold.
     m_state = MediaPlayerState::Stopped;
     updateKeepAwake();
     // Stopping joins the decoder threads: done on the queue, which also frees the core there.
@@ -486,6 +611,7 @@
     if (state == m_state)
         return;
     m_state = state;
+    // Only Playing counts for the screen saver; ScreenSaverHold bridges the short gaps between.
     updateKeepAwake();
     // The audio tracks are read again each time playback starts.
     if (state == MediaPlayerState::Playing)
@@ -513,7 +639,8 @@
         setState(MediaPlayerState::Paused);
         break;
     case libvlc_MediaPlayerStopped:
-    // Reaching the end of the media shows as Stopped, the same as an explicit stop.
+    // Reaching the end of the media shows as Stopped, the same as an explicit stop. A looping player
+    // passes through here at every round, which the screen saver's grace period covers.
     case libvlc_MediaPlayerEndReached:
         setState(MediaPlayerState::Stopped);
         break;
@@ -552,47 +679,8 @@
     if (want == m_keepingAwake)
         return;
     m_keepingAwake = want;
-    // The desktop's screen saver is held off through its session-bus service, when there is a session bus.
-    static uint cookie = 0;
-    // Shared by every player: holders counts the players playing, and only the first to start and
-    // the last to stop call the service. With two playing, holders is 2; when one stops it drops
-    // to 1 and no call is made.
-    static int holders = 0;
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !QCoreApplication::instance())
-        return;
-    holders += want ? 1 : -1;
-    if ((want && holders != 1) || (!want && holders != 0))
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
-    if (want) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << QStringLiteral("Playing a video");
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
-            QDBusPendingReply<uint> reply = *watcher;
-            if (reply.isValid()) {
-                // The answer may arrive after every player has stopped, when the UnInhibit branch
-                // found no cookie, so the inhibition is lifted here at once.
-                if (holders > 0)
-                    cookie = reply.value();
-                else
-                    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-                        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"))
-                                                              << reply.value());
-            }
-            watcher->deleteLater();
-        });
-    } else if (cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
-        // The cookie is cleared as it is sent, so a later stop sends nothing.
-        call << std::exchange(cookie, 0u);
-        bus.asyncCall(call);
-    }
+    if (ScreenSaverHold *hold = ScreenSaverHold::shared())
+        hold->setPlaying(this, want);
 }
 
 } // namespace player
